`UpdateActions` keeps `acMoveUp` and `acMoveDown` in step with the current memo's position, but it leaves `acMoveTop` and `acMoveBottom` alone. They therefore stay available at the first or last memo, and with no memo current, where they cannot move anything. Please make all four move actions available exactly when their command would change the memo's position. `DoMemoCommand` should judge a move by the same rule, so that the menu and the command cannot drift apart. Selection commands and the conditions for the other actions must stay as they are.

The gap is in `UpdateActions`. It sets `acMoveUp` from `index > 0` and `acMoveDown` from `index < Current.Book()->Count() - 1`, but it has no line for `acMoveTop` or `acMoveBottom`, although `TMainActions` has both. Nothing in this function ever turns those two off, so unless other code does it, which I doubt, they are offered even where they have no effect.

The cause is that the condition for a useful move exists only as two expressions inside `UpdateActions`. The dispatcher has its own idea of a move in `MoveTarget`, which computes a destination and never asks whether the memo can go there. With index 0, `mcMoveUp` gives -1 as the destination. With no current memo the index is -1, and `mcMoveTop` still asks `Current.MoveMemo` to move from -1 to 0. The book has to sort all of that out, and the enabled states cannot reuse any of it.

The smallest fix would be two more `setEnabled` calls that repeat the conditions of `acMoveUp` and `acMoveDown`. That would close the visible gap, but it would leave four conditions in one function and four destinations in another, with nothing tying them together. I prefer to let `MoveTarget` answer both questions: where the memo goes, and whether it goes anywhere at all.

So `MoveTarget` returns a `std::optional<int>`, which is empty when the command would leave the memo where it is. It takes the command and a small `TMemoPlace`, which holds the current index and the number of memos. `HasBefore` and `HasAfter` on that struct state the two facts on which all four moves depend. `EnableMove` then sets an action from whether its command has a target, and the dispatcher calls `MoveMemo` only when there is one.

Take a book of three memos with the first one current, so index 0 and count 3. Today `acMoveUp` is disabled, `acMoveDown` is enabled because 0 < 2, and the top and bottom actions keep whatever state they had. Under the new rule `mcMoveTop` and `mcMoveUp` have no target, `mcMoveDown` has target 1 and `mcMoveBottom` has target 2. The two upward actions are therefore disabled and the two downward ones enabled.

With the last memo of the same book current, the index is 2. Today `mcMoveBottom` passes `INT_MAX` to `MoveMemo`, which probably clamps it and finds nothing to do. Now `HasAfter` is false, because 2 is not less than 2, so no call is made and both downward actions are disabled. From index 0 the bottom target is 2 instead of `INT_MAX`. `mcMoveDown` already passes `index + 1` as the memo's final position, so `Count - 1` names the last place in the same terms.

The cases without a memo need care, because `UpdateActions` also has to work when there is no book. `PlaceOf` reads `Count()` only when `Book()` is non-null and uses 0 otherwise, and `MemoIndex()` is documented to give -1 when there is no current memo. `HasAfter` checks `Index >= 0` explicitly. Without that check, index -1 in a book with one memo would satisfy -1 < 0 and wrongly enable the downward moves. The old comment about testing `haveMemo` before `Count()` no longer describes anything, so it goes.

`acJoint` also tests `index > 0`, and it can use `HasBefore` without changing its meaning. Its separate `Current.Book()` test becomes redundant, because an index above 0 already implies a current memo in a current book. The pile view and memo type conditions stay exactly as they are, and so does the condition for `acDevide`.

In the dispatcher, the selection commands keep their behaviour. `mcPrevious` still does nothing at the first memo or with none current, and `mcNext` from index -1 still selects index 0. `mcLast` still relies on `INT_MAX`, so the `climits` include stays next to the new `optional` one.

I considered disabling the selection actions in the same way, for example `acTop` at the first memo, and decided against it. `AfterCommand` runs for a selection command even when the selection stays put, and a view may well use that to bring the current memo back into sight. Disabling those actions could take something useful away, whereas a move with no destination has no such purpose of its own.

A move command with no target still reaches `AfterCommand`, the flush and `UpdateActions`, as it does today; only the `MoveMemo` call is skipped. This matters because the mouse input code calls `DoMemoCommand` with the move codes directly, without going through an action. The up and down actions also choose `mcMoveTop` or `mcMoveBottom` while Shift is held. That still fits the enabled states, because both upward commands depend on `HasBefore` and both downward ones on `HasAfter`.

Callers will notice one thing: triggering `acMoveTop` at the first memo, or `acMoveBottom` at the last, no longer reaches the dispatcher, because Qt ignores a disabled action. Its shortcut may then fall through to the focused editor, as should already happen for `acMoveUp` and `acMoveDown`. It is worth checking by hand that those keys do nothing surprising there.

A test should use a book of three memos and check all four actions at index 0, 1 and 2, and again after `mcNoMemo`. A book with one memo should have all four disabled. For the commands, `mcMoveBottom` from index 0 should leave the memo at index 2, and `mcMoveUp` at index 0 should leave the order alone. After each move that succeeds, the enabled states should match the new position. In particular, the downward pair should be off once a memo has gone to the bottom.

@@ -3,7 +3,8 @@
  * it; otherwise Shift and the new-memo command are remapped, the selection or the memo order
  * changes, and the view sees the final command. The list is then flushed and the actions' enabled
  * states refreshed. The update guard keeps the intermediate changes from redrawing the list one by
- * one.
+ * one. The move actions are enabled by the same rule that carries the moves out, so an action is
+ * offered just when its command would change the memo order.
  */
 #include "mainwin/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,17 +36,45 @@
   }
 }
 
-int MoveTarget(TMemoCommand code, int index) {
+// The current memo's place in the current book.
+struct TMemoPlace {
+  int Index;  // -1 when no memo is current
+  int Count;  // 0 when no book is current
+
+  bool HasBefore() const { return Index > 0; }
+  bool HasAfter() const { return Index >= 0 && Index < Count - 1; }
+};
+
+TMemoPlace PlaceOf(const TCurrentBook& current) {
+  const TBook* book = current.Book();
+  return {current.MemoIndex(), book ? book->Count() : 0};
+}
+
+// The index a move command gives the current memo; none when the memo would stay where it is or
+// no memo is current.
+std::optional<int> MoveTarget(TMemoCommand code, const TMemoPlace& place) {
   switch (code) {
     case mcMoveTop:
-      return 0;
+      if (place.HasBefore()) return 0;
+      break;
     case mcMoveUp:
-      return index - 1;
+      if (place.HasBefore()) return place.Index - 1;
+      break;
     case mcMoveDown:
-      return index + 1;
+      if (place.HasAfter()) return place.Index + 1;
+      break;
+    case mcMoveBottom:
+      if (place.HasAfter()) return place.Count - 1;
+      break;
     default:
-      return INT_MAX;
+      break;
   }
+  return std::nullopt;
+}
+
+// A move action is enabled just when its command has somewhere to put the memo.
+void EnableMove(QAction* action, TMemoCommand code, const TMemoPlace& place) {
+  action->setEnabled(MoveTarget(code, place).has_value());
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   // it.
   if (IsConsumed(code)) return;
   code = Remapped(code, ShiftHeld());
-  const int index = Current.MemoIndex();
+  const TMemoPlace place = PlaceOf(Current);
   switch (code) {
     case mcInsertNew:
       if (Current.InsertMemo(QString(), 0, nullptr) >= 0) Current.SelectMemoAt(0);
@@ -69,10 +99,10 @@
     case mcPrevious:
       // At the first memo, or with none current (index -1), there is nothing before it and nothing
       // happens.
-      if (index > 0) Current.SelectMemoAt(index - 1);
+      if (place.HasBefore()) Current.SelectMemoAt(place.Index - 1);
       break;
     case mcNext:
-      Current.SelectMemoAt(index + 1);
+      Current.SelectMemoAt(place.Index + 1);
       break;
     case mcLast:
       Current.SelectMemoAt(INT_MAX);
@@ -84,8 +114,10 @@
     case mcMoveUp:
     case mcMoveDown:
     case mcMoveBottom:
-      // For the bottom, the target is INT_MAX, which lies past any index.
-      Current.MoveMemo(index, MoveTarget(code, index));
+      // Without a target the order stays; the view still sees the command below.
+      if (const std::optional<int> target = MoveTarget(code, place)) {
+        Current.MoveMemo(place.Index, *target);
+      }
       break;
     default:
       break;
@@ -104,17 +136,18 @@
 Qt::MouseButtons TForm1::HeldButtons() const { return InputButtons | QApplication::mouseButtons(); }
 
 void TForm1::UpdateActions() {
-  const int index = Current.MemoIndex();
+  const TMemoPlace place = PlaceOf(Current);
   const bool haveMemo = Current.Book() && Current.Memo();
   const bool inPile = CurrentView && CurrentView == PileView.get();
   const bool textMemo = Current.Memo() && Current.Memo()->GetOption(kOptType) != QLatin1String("AA");
   Actions.acTrashMemo->setEnabled(haveMemo);
-  Actions.acMoveUp->setEnabled(Current.Book() && index > 0);
-  // haveMemo is tested first, so Count() is reached only when there is a book.
-  Actions.acMoveDown->setEnabled(haveMemo && index < Current.Book()->Count() - 1);
+  EnableMove(Actions.acMoveTop, mcMoveTop, place);
+  EnableMove(Actions.acMoveUp, mcMoveUp, place);
+  EnableMove(Actions.acMoveDown, mcMoveDown, place);
+  EnableMove(Actions.acMoveBottom, mcMoveBottom, place);
   Actions.acDevide->setEnabled(haveMemo && inPile && textMemo);
   // Joining needs a memo before the current one, the pile view, and a memo whose type is not "AA".
-  Actions.acJoint->setEnabled(Current.Book() && index > 0 && inPile && textMemo);
+  Actions.acJoint->setEnabled(place.HasBefore() && inPile && textMemo);
   Actions.acChangetoPageView->setEnabled(Current.Book() != TrashBook.get());
   // Nothing to write without a book.
   Actions.acSaveAsText->setEnabled(Current.Book() != nullptr);
